When the backup dialog opens, it can preselect the wrong drive. A league folder in "/home/u2/Files" is matched to the entry "/home/u", although it does not lie in that folder. Preselect the entry that really contains the league folder, so that the folder list starts in the right place.

When the dialog opens, zeigen looks for the drive entry that holds the league folder, and that entry also becomes the root of the folder list. The loop accepts an entry when files.startsWith is true for its path, and among the accepted entries the longest one wins. The cause of the problem is that startsWith compares characters, not path components. A root whose last component is merely the beginning of a sibling folder's name therefore counts as a match, and because it is longer than "/", it beats the correct entry.

Take the entries "/" and "/home/u" and the league folder "/home/u2/Files". Today both entries pass the test, "/home/u" is longer, and passend points to it, so the folder list is rooted in a folder that does not contain the league folder. With the new check, the character after "/home/u" is "2" and not a slash, so that entry is rejected and "/" stays selected. For "/home/u/Files" the next character is a slash, so "/home/u" still wins as it does now.

I keep the rule that the longest entry wins, because it is right once only true ancestors take part. Simply appending a slash to each root before comparing would turn "/" into "//", which matches nothing, and it would also miss a league folder that is itself one of the entries. The small helper liegtIn handles both cases explicitly: a root that already ends in a slash needs no further separator, and equal paths count as contained. Its access to the character at wurzel.size() is safe, because startsWith guarantees that ordner is at least that long and the equal length is checked first.

A test should pin down the sibling case, the ordinary child case, and a league folder equal to an entry. The home folder probably has to be redirected for that, since the entries come from the running system. The starting value of passend is unchanged, so the first entry still stays selected when nothing matches.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace brax {
+
+namespace {
+
+// True when ordner is wurzel itself or lies below it. Whole path components count, so
+// "/home/u2" does not lie in "/home/u".
+bool liegtIn(const QString& ordner, const QString& wurzel)
+{
+    if (!ordner.startsWith(wurzel))
+        return false;
+    // "/" already ends with the separator; any other root needs one after it.
+    return wurzel.endsWith(QLatin1Char('/')) || ordner.size() == wurzel.size()
+        || ordner.at(wurzel.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 TBackup::TBackup(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -121,10 +136,11 @@
     const QString files = qtPfad(sitzung_.ordner.FilesPfad);
     // The drive holding the league folder, as the folder list's root.
     int passend = 0;
-    // The longest root that prefixes the league folder wins. For "/home/u/Files" with roots "/"
-    // and "/home/u", entry "/home/u" is chosen. With no match the first entry stays selected.
+    // The longest root that contains the league folder wins. For "/home/u/Files" with roots "/"
+    // and "/home/u", entry "/home/u" is chosen; for "/home/u2/Files" it is "/". With no match the
+    // first entry stays selected.
     for (int nr = 0; nr < laufwerke_->count(); ++nr)
-        if (files.startsWith(laufwerke_->itemData(nr).toString())
+        if (liegtIn(files, laufwerke_->itemData(nr).toString())
             && laufwerke_->itemData(nr).toString().size() >= laufwerke_->itemData(passend).toString().size())
             passend = nr;
     laufwerke_->setCurrentIndex(passend);
